The fuzz entry point composites frames on the first play only. Its second play decodes them again, counts them and draws nothing. Band-by-band drawing and restarting the compositor on its existing canvas, both of which the engine offers for looping playback, are therefore never fuzzed. A fault there could show a wrong picture from the second play on without the fuzzer noticing. The second play should restart the same compositor, draw every frame in bands whose height varies between inputs, and crash if a frame's delay, its drawn area or the final canvas differs from the first play. Memory use per run should stay modest.

The first play calls `compositor.apply(frame)` for every frame and stores the played delays. After `decoder.rewind()`, the second loop only increments `again`, and the one check on it is that the total equals `delays.size()`. The comment there says it plays back the way a viewer loops, but nothing is drawn. If a file has three frames, the second play passes as soon as it has counted to 3, whatever those frames hold.

That leaves out the part of the compositor that looping playback depends on. The interface promises that `start()` followed by `apply_rows()` until it returns true gives the same result as `apply()`. It also promises that `restart()` acts like a reset to the same size while keeping the canvas memory, with old rows cleared as drawing reaches them. Both promises involve stale pixels and disposal done row by row, so arbitrary rectangles and disposal values are a good way to test them. The first play already produces the reference picture.

The simplest comparison is to keep a copy of the canvas after each frame, but with up to 128 frames that defeats the byte budget set in `limits`. A second compositor running in step would need another canvas, and it would not exercise `restart()` on a canvas that still holds a finished animation. I therefore reduce pictures to 64-bit digests and reuse the one compositor. Equal pixels always give equal digests, so the comparison cannot raise a false alarm. Each step XORs in a pixel and multiplies by an odd constant, which is reversible modulo 2^64, so a single differing pixel always changes the digest. Several differing pixels could cancel out in theory, and I accept that.

Digesting the whole canvas after every frame would be slow when a tiny frame sits on a huge canvas. After each frame I digest only that frame's clipped rectangle, so the cost follows the number of indices the frame decoded to. A wrong pixel outside that rectangle, for example from a badly disposed earlier frame, is left to one digest of the whole canvas at the end of each play. An error that later frames draw over completely, and that lies outside the current rectangle when it happens, can still slip through. I think that is a fair price for fuzzing speed.

The band height has to vary, but it must depend only on the input so that a crash reproduces. The first byte is no use, because any file that opens has to begin with the GIF signature. I use `size % 64 + 1`, which lies between 1 and 64 and is never 0. A 100-byte input gives bands of 37 rows, so a first frame covering an 80-row canvas needs bands of 37, 37 and 6 rows. A 64-byte input gives one row at a time, which is the strictest case for row-by-row disposal.

Some edge cases need care. A frame outside the canvas has a width or height of 0, so the digest loops read no pixel and return the starting value in both plays. If no frame decodes, nothing is drawn in either play and the final digests cover the same untouched canvas. The second play might also return more frames than the first, so I check `again < delays.size()` before indexing `delays` and `digests`. The existing total check stays and still catches a second play that is too short.

I also compare each frame's `delay_ms` with the stored value, since a rewind that lost a frame's timing would otherwise go unnoticed. While bands remain, `applying()` must be true, and it must be false once the frame is finished. If `apply_rows()` never returned true, the run would hang, which a fuzzer normally reports as a timeout.

This file is itself the test, so the new requirements are what pins the behaviour down. The inputs worth having in a corpus are animations with restore-to-previous and background disposal, partial frames, and a cut interlaced first frame. The opening comment should also mention the second, banded play, since it describes what each run does.

@@ -1,4 +1,5 @@
-// Fuzz entry point: open, decode and composite every frame of arbitrary bytes. The canvas may be as
+// Fuzz entry point: open, decode and composite every frame of arbitrary bytes, then play them again
+// a band of rows at a time and require the same pictures. The canvas may be as
 // large as the viewer allows, so the size checks and the clipping of giant frames are reached,
 // while a modest byte budget keeps each run's memory small.
 #include "gif/gif.h"
@@ -18,6 +19,20 @@
     }
 }
 
+// The canvas pixels of a rectangle folded into one number (FNV-1a, a pixel at a time): equal
+// pictures give equal digests, without a copy of the canvas for every frame.
+std::uint64_t canvas_digest(const gif::Compositor& compositor, std::uint32_t left,
+                            std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+    const gif::Pixel* canvas = compositor.pixels();
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        for (std::uint32_t x = left; x < left + width; ++x) {
+            digest = (digest ^ canvas[std::size_t{y} * compositor.width() + x]) * 0x100000001b3u;
+        }
+    }
+    return digest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +50,7 @@
                              limits) == gif::Status::ok);
     gif::Frame frame;
     std::vector<std::uint32_t> delays;
+    std::vector<std::uint64_t> digests; // each frame's rectangle, just after it is drawn
     while (decoder.next_frame(frame)) {
         const gif::FrameInfo& info = frame.info;
         require(frame.indices.size() == std::size_t{info.width} * info.height);
@@ -46,18 +62,36 @@
         require(frame.rows_decoded <= info.stored_height);
         require(frame.palette.size() <= 256);
         compositor.apply(frame);
+        digests.push_back(canvas_digest(compositor, info.left, info.top, info.width, info.height));
         delays.push_back(frame.info.delay_ms);
     }
     require(gif::is_error(decoder.status()) == (decoder.frames_read() == 0));
     require(decoder.frames_read() == delays.size());
 
-    // Play it back again from the start, the way a viewer loops.
+    const std::uint64_t last_picture =
+        canvas_digest(compositor, 0, 0, compositor.width(), compositor.height());
+
+    // Play it back again from the start, the way a viewer loops: on the same canvas, each frame
+    // drawn a band of rows at a time. The pictures must be those of the first play.
     decoder.rewind();
+    compositor.restart();
+    const std::uint32_t band_rows = static_cast<std::uint32_t>(size % 64) + 1;
     std::size_t again = 0;
     while (decoder.next_frame(frame)) {
+        const gif::FrameInfo& info = frame.info;
+        require(again < delays.size() && info.delay_ms == delays[again]);
+        compositor.start(info, frame.palette, frame.indices, frame.pixels_decoded);
+        while (!compositor.apply_rows(band_rows)) {
+            require(compositor.applying());
+        }
+        require(!compositor.applying());
+        require(canvas_digest(compositor, info.left, info.top, info.width, info.height) ==
+                digests[again]);
         ++again;
     }
     require(again == delays.size());
+    require(canvas_digest(compositor, 0, 0, compositor.width(), compositor.height()) ==
+            last_picture);
 
     const std::int64_t moment = size > 0 ? std::int64_t{data[0]} * 7919 : 0;
     for (int speed : {1, 100, 1000}) {
